The internet check test asks only about a prompt answer, a refused connection, an error status and services that are off. It does not cover an answer that takes a while, headers whose body never arrives, or a 200 whose body is not JSON. It also keeps just the latest value passed to the callback, so a callback that runs twice can pass unnoticed. Please cover those three answers, require exactly one callback per check and running frames during a wait, and show that a check does not answer once its mediator is destroyed.

The internet check test goes through a small table. Each row has a description, an optional `ServerFault` and the expected `connected` value. The four rows are a 204 answer, `Kind::Refuse`, `Kind::Status500` and `std::nullopt` for services that are off. None of these makes the game wait for long, so the test says little about a poor connection, which is where such a check matters most.

The test also records the callback weakly. The lambda assigns to `std::optional<bool> answer`, `StepUntil` stops at the first value, and `*answer` is compared straight away. If the callback ran twice within one frame, the second value would overwrite the first. If it ran again one frame later, the test would already have moved on to destroying the mediator.

The contract of `checkInternetConnection` tells me which results to expect. It passes true exactly when the fetch ends without an error, meaning an answer with a status below 400, and false at once when the services are off. `Kind::Garbage` answers 200 with a body that is not JSON, so the check must report true, although the settings request treats the same fault as a failure. `Kind::Stall` sends the headers and then no body until the client gives up, so the fetch ends in an error and the check must report false.

For the slow answer I want the successful side: `Kind::Slow` with 0.5 seconds under the ordinary total time-out, which must give true. A stalled body already covers the timed-out side. I leave the ordinary time-out in place for the slow row because the mediator also sends its settings request to the same server, and a tight limit could make the result depend on how the two requests are scheduled. Only the stalled row gets a short limit, since it would otherwise wait out the full default.

The table therefore needs two more properties per row: the total time-out passed to `Serve`, and the least number of frames that must pass before the answer. Both get defaults, so the existing rows keep their three values. The default time-out is `engine::HttpRequest::kTotalTimeoutSeconds`, which is also the default of `Serve`, and the default frame minimum is 0, which matches the present `ASSERT_GE` bound. A result of -1 from `StepUntil` still fails every row.

The short limit already exists as a literal 0.6 in the bad-answer test, where a comment explains it against the 3 seconds of the slow settings case. Repeating the literal in the table would leave two numbers with one meaning. I give it a name in the fixture, `kShortTimeout`, use it in both tests, and adjust the comment that mentions 0.6. The value does not change, so the bad-answer cases run under the same limit as today.

For the frame minimum I choose 50. `StepUntil` rests 1 ms between frames, so a wait of 0.5 or 0.6 seconds normally spans far more than that, and 50 still allows 10 ms per frame over the half second. If the check blocked the main thread, the answer would come after a handful of frames and the row would fail. For services that are off I want the opposite bound: at most one frame, because the answer is due at once and a routine started between frames gets its turn in the next one.

To count callbacks I collect them in a `std::vector<bool>` in the fixture instead of an optional. Suppose a check passes true twice, the second time a frame after the first. Under the present lines `*answer` is true and the comparison with `c.connected` succeeds. With the vector and five further frames, the content is two values, which differs from a vector holding the single expected one, so the row fails. For a stalled body the expected content is one false, and for the body that is not JSON it is one true.

Starting the check moves into a fixture helper, because a second test needs the same call with the same recording. The vector has to be emptied at the start of each round, since it now outlives the loop body. The rest of the round stays as it is: the mediator is destroyed before the server goes, so the next round's mediator is not a second copy.

The second test covers something the loop relies on in a comment but does not verify: that a check goes away with its mediator. Routines stop when their object is destroyed, so a pending check must not call back into a screen that may be gone as well. A server that waits 0.5 seconds gives room to start the check, confirm that it is still unanswered after one frame, and destroy the mediator. Frames then run for a full second, after which the record must still be empty.

An empty record alone could also mean that the server was not answering at all. So the same test starts a new mediator on the same server and expects exactly one true from its check. That shows the earlier silence comes from the destruction, and also that an abandoned request does not get in the way of a later one. I considered putting this in the table, but a row describes a single answer, and destroying the mediator halfway would need a branch that one row uses.

These cases cost some real time, mostly the half-second waits, the short time-out and the one-second silence, which I find acceptable for behaviour that only shows over time. I do not add the 10 MB body, because whether this check applies the size limit that the settings request reports still has to be checked. The production code needs no change. The file uses `std::optional` already and will use the steady clock directly, so I include both headers explicitly, and the opening comment should mention slow and missing answers.

@@ -1,12 +1,14 @@
 // The mediation's start against the game's own services server on a real socket: the first run's defaults,
-// the settings request and what every kind of bad answer leaves behind, the internet check and the contact
-// link.
+// the settings request and what every kind of bad answer leaves behind, the internet check with prompt, slow
+// and missing answers, and the contact link.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "ServicesTestKit.h"
 #include "TestFolder.h"
@@ -61,6 +63,16 @@
         return StepUntil([this] { return !sink.settings.empty(); });
     }
 
+    // Starts an internet check on the mediator; each value it reports is added to `answers`.
+    void CheckInternet(GameAds* ads) {
+        ads->StartRoutine(
+            ads->checkInternetConnection([this](bool connected) { answers.push_back(connected); }));
+    }
+
+    // A total time-out in seconds for servers that do not answer in time.
+    static constexpr double kShortTimeout = 0.6;
+    // What the internet checks reported, oldest first.
+    std::vector<bool> answers;
     fs::path dir;
 };
 
@@ -182,9 +194,9 @@
     Prefs::SetInt("InterstitialSort_Int", 7);
     Prefs::SetString("ShowAdsLow_String", "1,3");
     const std::map<std::string, std::string> before = StoredSettings();
-    // The 0.6 given to Serve is well below the 3 of the Slow case, which therefore ends as timed
+    // kShortTimeout is well below the 3 seconds of the Slow case, which therefore ends as timed
     // out.
-    Serve(c.fault, c.settings ? Write("bad.json", c.settings) : AssetFile("settings.json"), 0.6);
+    Serve(c.fault, c.settings ? Write("bad.json", c.settings) : AssetFile("settings.json"), kShortTimeout);
     GameAds* ads = Start();
     const int frames = AwaitSettings();
     ASSERT_GT(frames, 0) << "the request never ended";
@@ -259,29 +271,61 @@
         const char* what;
         std::optional<ServerFault> fault;  // none: the services are off
         bool connected;
+        int minFrames = 0;  // that go by while the answer is awaited
+        double timeout = engine::HttpRequest::kTotalTimeoutSeconds;
     };
-    for (const Case& c : std::vector<Case>{{"the server answers 204", ServerFault{}, true},
-                                           {"connection refused", ServerFault{Kind::Refuse}, false},
-                                           {"an error status", ServerFault{Kind::Status500}, false},
-                                           {"services off", std::nullopt, false}}) {
+    for (const Case& c : std::vector<Case>{
+             {"the server answers 204", ServerFault{}, true},
+             {"connection refused", ServerFault{Kind::Refuse}, false},
+             {"an error status", ServerFault{Kind::Status500}, false},
+             // The status alone decides, so a body that the settings request would refuse is fine.
+             {"a body that is not JSON", ServerFault{Kind::Garbage}, true},
+             {"an answer after half a second", ServerFault{Kind::Slow, 0.5}, true, 50},
+             {"headers without a body", ServerFault{Kind::Stall}, false, 50, kShortTimeout},
+             {"services off", std::nullopt, false}}) {
         if (c.fault) {
-            Serve(*c.fault);
+            Serve(*c.fault, AssetFile("settings.json"), c.timeout);
         } else {
             engine::ServicesConfig::SetCurrent({});
         }
         GameAds* ads = engine::GameObject::Create("GameAds")->AddComponent<GameAds>();
-        // Stays without a value until the callback runs, so "not answered yet" is distinct from an
-        // answer of false.
-        std::optional<bool> answer;
-        ads->StartRoutine(ads->checkInternetConnection([&answer](bool connected) { answer = connected; }));
-        ASSERT_GE(StepUntil([&answer] { return answer.has_value(); }), 0) << c.what;
-        EXPECT_EQ(*answer, c.connected) << c.what;
+        // Empty until the callback runs, so "not answered yet" is distinct from an answer of false.
+        answers.clear();
+        CheckInternet(ads);
+        const int frames = StepUntil([this] { return !answers.empty(); });
+        ASSERT_GE(frames, c.minFrames) << c.what;
+        if (!c.fault) {
+            EXPECT_LE(frames, 1) << "without services the answer comes at once";
+        }
+        // A few more frames give a second call of the callback the chance to show.
+        Step(5);
+        EXPECT_EQ(answers, std::vector<bool>{c.connected}) << c.what;
         // The mediator goes before the server and before the next round. One left alive would make
         // the next round's mediator the second copy, and its check would go away with it.
         engine::Destroy(ads->gameObject());
         Step();
         server.reset();
     }
+}
+
+TEST_F(GameAdsTest, InternetCheckNeverAnswersOnceItsMediatorIsDestroyed) {
+    // Half a second leaves time to destroy the mediator while its check is still waiting.
+    Serve(ServerFault{Kind::Slow, 0.5});
+    GameAds* ads = Start();
+    CheckInternet(ads);
+    Step();
+    ASSERT_TRUE(answers.empty()) << "the check is still waiting";
+    engine::Destroy(ads->gameObject());
+    Step();
+    // Frames go on until well after the answer was due.
+    const auto later = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    ASSERT_GT(StepUntil([later] { return std::chrono::steady_clock::now() > later; }), 0);
+    EXPECT_TRUE(answers.empty()) << "the check went away with its mediator";
+
+    // The same server answers the next mediator, so the silence above was not the server's.
+    CheckInternet(Start());
+    ASSERT_GT(StepUntil([this] { return !answers.empty(); }), 0);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(GameAdsTest, ContactOpensANewMailToTheConfiguredAddressAndASecondMediatorGoesAway) {
